ruvo_main_init and ruvo_main_iteration each carry many separate jobs in one body. Making the data folders, repairing settings, loading the data file, opening the window, audio and controllers, taking host events and timing a frame are all written inline, so the fixed order is hard to check and easy to break. The rule for choosing the program folder is also written twice, once for the console and once for -scancodes. Split these jobs into named steps so that both functions read as an ordered outline, and state the folder rule once. Behaviour must stay exactly the same.

The order of start-up is the most important thing ruvo_main_init has to express. Subfolders must exist before a settings path can fall back to one of them, the data file must be loaded before the window takes its title and icon from it, and the back page must be sized before the window opens. At present those constraints sit among loops, path checks and a printf, so a reader has to work through the details of every job to recover the sequence.

ruvo_main_iteration has the same difficulty. Between the sleep and the music fade it holds a long run of assignments that copy HostEvents into the input state and AppState, and after ruvo_main_update it holds the whole measurement of a drawn frame. The outline of the loop, which is to sleep, take events, update and draw, is only visible to someone who already knows it.

There is also a real duplicate. ruvo_main_init and the -scancodes branch of ruvo_main both decide between startup.program_folder and a folder derived from argv[0]. The two expressions differ slightly, because the first one guards against argc being 0 and the second does not. The second is safe only because it runs after argc > 1 has been checked. A later change to the rule would have to be made in both places.

I want to fix this by giving each job a function in the unnamed namespace and leaving the order in the two exported functions. ruvo_init, set_back_page_size and open_window are already built that way, so this finishes a structure the code has started. The exported signatures stay as they are, because the headless runner, the fuzz target and the tests call ruvo_main_init and ruvo_main_iteration directly.

I considered a table of start-up steps that a loop walks through, and I reject it. The steps take different arguments, one of them can end the program, and the last ones choose between a command-line cartridge and the boot sequence. A table would hide exactly those differences, whereas plain calls in sequence show them and remain easy to step through in a debugger.

For the program folder I write one function that takes the StartupOptions, argc and argv. It keeps the guard against argc being 0, since ruvo_main_init needs it, and the guard has no effect in the scancode branch. With startup.program_folder set to "build", both callers get "build/" today and still do. With an empty folder and argc equal to 0, ruvo_main_init passes nullptr to host::program_folder before and after the change.

Making the subfolders and repairing the settings become two functions rather than one. The first only touches the disk, and the second changes the configuration, relying on the first for its fallback folders. I state that dependency in the comment on the second function. As an example, a stored screen_width of 20 with a screen_height of 600 fails the width test, so both values are replaced and the result is 580 by 540. The condition is moved unchanged, so the new code gives the same pair.

Loading the data file is the one new step whose failure makes ruvo_main_init return early. Today its failure branch prints the message, flushes stdout, closes the log and returns 0 from ruvo_main_init. I make the step return a bool and keep the choice of status in ruvo_main_init, because the status belongs to that function's contract. The printing, flushing and closing stay in the step, in the same order, and a missing file still gives status 0 rather than an empty optional. That distinction matters, because callers treat an empty optional as permission to run the loop.

On success the same step moves the data into app.data, sets the built-in font, copies the palette and replaces the title if the file has one. These belong together, since all of them are taken from the file that was just loaded. open_window reads app.data.title, app.data.icon and app.palette, so the step has to finish before the devices are opened, and the order of calls in ruvo_main_init makes that plain.

Opening the window, the audio device and the controllers becomes a single step. The controllers are still skipped when app.headless is set or when the platform has no open_controllers callback. The comment beside app.headless says that the flag is checked by open_window and by the controller opening "below", which would no longer be true, so I reword it to name the function that now makes the check. The -i and -o files get a small step of their own, and it stays after the assignment to last_t.

In the iteration, the step that takes host events can own the HostEvents record completely. After app.quit is set nothing further reads it, so it does not need to be returned. I keep every assignment in its present order. In particular, keys_update has to run before the right-click key is looked up, because key_down reads the states that keys_update derives. The trimming of typed_text to kMaxPendingTypedText and the rule that an empty dropped_file leaves dropped_path alone move along unchanged.

The draw step takes over the timing together with the draw, while the test of app.skip_draw stays in ruvo_main_iteration, because skipping a draw is a decision of the loop. If a frame ends 16 ms after frame_start_ms, smoothed_fps is 65536000 divided by 16, which is 4096000, both now and afterwards. If two timestamps are equal, the elapsed time is still raised to 1 and the division is safe. When the draw is skipped, frame_start_ms is still not advanced.

The main risk in a move like this is a silent change of order, so that is what I would check most carefully. The configuration reference in ruvo_main_init is still needed for the headless and deferred_dealloc settings, and the settings step fetches the same global record through host::ruvo_config(), so both work on one object. The helper names also have to be distinct from functions declared in the shell headers, since a function in the unnamed namespace with the same signature would make calls ambiguous.

No expected value in a test should need to change. The useful checks are the ones that observe the boundaries between steps: a missing data file gives status 0, a root_path that does not exist becomes the data folder's "carts/", a headless console opens no controllers, and a skipped draw leaves smoothed_fps alone. A check that -scancodes and a normal start get the same program folder from the same StartupOptions would cover the shared rule. Some of these probably exist already, which still has to be confirmed.

@@ -4,7 +4,8 @@
  * reads config.txt. It clamps the settings and applies the console's command line, then loads the
  * data file and opens window, audio and controllers. Finally it either starts a cartridge at once
  * or begins the boot sequence. ruvo_main calls ruvo_main_iteration until app.quit is set, then
- * ruvo_exit, which acts only after ruvo_init has completed.
+ * ruvo_exit, which acts only after ruvo_init has completed. The single steps are functions in the
+ * unnamed namespace; ruvo_main_init and ruvo_main_iteration state their order.
  */
 #include "shell/startup.h"
 
@@ -46,6 +47,13 @@
 
 void log_subsystem(const char* name) { host::ruvo_log("%s\n", name); }
 
+// The program folder, for the console and the scancode viewer alike. An explicit one gets a
+// trailing slash; otherwise it is derived from argv[0], or from nullptr when argc is 0.
+std::string resolve_program_folder(const StartupOptions& startup, int argc, const char* const* argv) {
+  if (!startup.program_folder.empty()) return host::with_trailing_slash(startup.program_folder);
+  return host::program_folder(argc > 0 ? argv[0] : nullptr);
+}
+
 // The framework's part of start-up: settings, logs, command line.
 void ruvo_init(Console& console, int argc, const char* const* argv) {
   AppState& app = console.app;
@@ -77,6 +85,48 @@
   config.sessions++;
   host::ruvo_log("<ok\n");
   initialised = true;
+}
+
+void make_data_subfolders(const std::string& data_folder) {
+  for (const char* folder : {"carts/", "backup/", "cdata/", "cstore/", "plates/", "bbs/", "bbs/carts/", "bbs/labels/"})
+    host::make_folder(data_folder + folder);
+}
+
+// Replaces settings that cannot be used as stored. Runs after make_data_subfolders, because the
+// paths fall back to folders made there.
+void fill_in_unset_settings(const std::string& data_folder) {
+  host::RuvoConfig& config = host::ruvo_config();
+  // A screen size below 32 in either dimension is treated as unset and replaced by 580x540.
+  if (config.screen_width < 32 || config.screen_height < 32) {
+    config.screen_width = 580;
+    config.screen_height = 540;
+  }
+  ConsoleSettings& settings = console_settings();
+  // A stored root or cdata path that is empty or no longer exists falls back to the data folder's
+  // own subfolder.
+  if (settings.root_path.empty() || !host::folder_exists(settings.root_path))
+    settings.root_path = data_folder + "carts/";
+  if (settings.cdata_path.empty() || !host::folder_exists(settings.cdata_path))
+    settings.cdata_path = data_folder + "cdata/";
+}
+
+// Loads the data file and takes the font, palette and title from it. Without the file nothing can
+// run: the message goes to stdout, the log is closed and the result is false.
+bool load_data_file(Console& console) {
+  AppState& app = console.app;
+  app.data_file_path = host::find_data_file(app.program_folder);
+  std::optional<host::ConsoleData> data = host::load_console_data(app.data_file_path);
+  if (!data) {
+    std::printf("couldn't load %s\n", app.data_file_path.c_str());
+    std::fflush(stdout);
+    host::ruvo_log_close();
+    return false;
+  }
+  app.data = std::move(*data);
+  machine::set_builtin_font(*console.text, app.data.font);
+  app.palette = app.data.palette;
+  if (!app.data.title.empty()) app.title = app.data.title;
+  return true;
 }
 
 void set_back_page_size(Console& console) {
@@ -123,106 +173,28 @@
   }
 }
 
-}  // namespace
-
-void console_print(Console& console, const std::string& text, uint8_t colour) {
-  print_console_line(console, text, colour);
-}
-
-std::optional<int> ruvo_main_init(Console& console, int argc, const char* const* argv,
-                                  const StartupOptions& startup) {
-  // Assigning a fresh Console discards any state left from a previous init before machine memory
-  // is set up.
-  console = Console{};
-  machine::init_machine_state(*console.machine);
-  machine::reset_memory_for_run(*console.machine);
-  the_console = &console;
-  AppState& app = console.app;
-  app.platform = startup.platform;
-  app.write_stdout = startup.write_stdout;
-  app.fixed_random_seed = startup.fixed_random_seed;
-  app.register_functions = startup.register_functions;
-  // An explicit program folder gets a trailing slash; otherwise it is derived from argv[0], or
-  // from nullptr when argc is 0.
-  app.program_folder = startup.program_folder.empty() ? host::program_folder(argc > 0 ? argv[0] : nullptr)
-                                                      : host::with_trailing_slash(startup.program_folder);
-  app.title = "tamori";
-  // Settings are reset and their callbacks registered before ruvo_init loads config.txt, so the
-  // framework can hand the console's lines to them.
-  console_settings_reset();
-  console_settings_register();
-
-  ruvo_init(console, argc, argv);
-  host::RuvoConfig& config = host::ruvo_config();
-  // Clamping follows the file load but precedes the console's command line, so values given on the
-  // command line are not clamped here.
-  console_settings_clamp(console_settings());
-  console_parse_command_line(console_settings(), app.options, argc, argv);
-  // Headless either by config or because the platform has no window callback; open_window and the
-  // controller opening below both check this flag.
-  app.headless = config.headless || !app.platform.open_window;
-  host::ruvo_set_deferred_dealloc(config.deferred_dealloc != 0);
-
-  for (const char* folder : {"carts/", "backup/", "cdata/", "cstore/", "plates/", "bbs/", "bbs/carts/", "bbs/labels/"})
-    host::make_folder(app.data_folder + folder);
-  // A screen size below 32 in either dimension is treated as unset and replaced by 580x540.
-  if (config.screen_width < 32 || config.screen_height < 32) {
-    config.screen_width = 580;
-    config.screen_height = 540;
-  }
-  ConsoleSettings& settings = console_settings();
-  // A stored root or cdata path that is empty or no longer exists falls back to the data folder's
-  // own subfolder, made just above.
-  if (settings.root_path.empty() || !host::folder_exists(settings.root_path))
-    settings.root_path = app.data_folder + "carts/";
-  if (settings.cdata_path.empty() || !host::folder_exists(settings.cdata_path))
-    settings.cdata_path = app.data_folder + "cdata/";
-
-  app.data_file_path = host::find_data_file(app.program_folder);
-  std::optional<host::ConsoleData> data = host::load_console_data(app.data_file_path);
-  // Without the data file nothing can run: the message goes to stdout, the log is closed and
-  // status 0 is returned, so ruvo_main skips both the loop and ruvo_exit.
-  if (!data) {
-    std::printf("couldn't load %s\n", app.data_file_path.c_str());
-    std::fflush(stdout);
-    host::ruvo_log_close();
-    return 0;
-  }
-  app.data = std::move(*data);
-  machine::set_builtin_font(*console.text, app.data.font);
-  app.palette = app.data.palette;
-  if (!app.data.title.empty()) app.title = app.data.title;
-  // The back page is sized from the options parsed above, before the window opens.
-  set_back_page_size(console);
+// Opens the window, then the audio device and, unless headless, the controllers.
+void open_host_devices(Console& console) {
+  AppState& app = console.app;
   open_window(console);
   open_audio_device(console);
   if (!app.headless && app.platform.open_controllers)
     app.platform.open_controllers(app.platform.context, app.program_folder, app.data_folder);
-
-  load_boot_sound(console);
-  // last_t starts kFirstIterationGapMs before now rather than at now.
-  console.pstate.last_t = host::ruvo_get_time_ms() - kFirstIterationGapMs;
-  // -i replays and -o records the buttons of every tick from the first.
-  if (!app.options.input_file.empty()) input::open_input_replay(console.input.replay, app.options.input_file);
-  if (!app.options.output_file.empty()) input::open_input_recorder(console.input.recorder, app.options.output_file);
-  // The runner's host hooks are connected before either branch below can start a cartridge.
-  connect_program_runner(console);
-  // Execute mode runs its cartridge at once; otherwise the boot sequence
-  // plays and ends in the command line's cartridge or the head cartridge.
-  if (app.options.execute || app.options.export_mode) return start_command_line_cartridge(console);
-  boot_init(console);
-  start_shared_link_cartridge(console);
-  return std::nullopt;
-}
-
-void ruvo_main_iteration(Console& console) {
-  AppState& app = console.app;
-  // frame_start_ms is set here only while it is zero; after that it advances only when a frame is
-  // drawn, so skipped draws add to the next drawn frame's elapsed time.
-  app.frame_start_ms = app.frame_start_ms ? app.frame_start_ms : host::ruvo_get_time_ms();
-  host::ruvo_sleep_ms(iteration_sleep_ms(console, host::ruvo_get_time_ms()));
+}
+
+// -i replays and -o records the buttons of every tick from the first.
+void open_input_recordings(Console& console) {
+  const ConsoleOptions& options = console.app.options;
+  if (!options.input_file.empty()) input::open_input_replay(console.input.replay, options.input_file);
+  if (!options.output_file.empty()) input::open_input_recorder(console.input.recorder, options.output_file);
+}
+
+// Pumps the host's events and hands them to the keys, the input state and the application.
+void take_host_events(Console& console) {
+  AppState& app = console.app;
   host::HostEvents events;
   if (app.platform.pump_events) app.platform.pump_events(app.platform.context, app.keys, events);
+  // The key states are derived before the right-click key is looked up in them.
   host::keys_update(app.keys, host::ruvo_get_time_ms());
   input::apply_controller_events(console.input.controllers, events);
   const int right_click_key = host::ruvo_config().rmb_key;
@@ -237,23 +209,95 @@
   // An empty dropped_file leaves the previous dropped_path in place.
   if (!events.dropped_file.empty()) app.dropped_path = events.dropped_file;
   if (events.quit_requested) app.quit = true;
+}
+
+// Draws one frame, presents it unless headless, and updates the draw time and the fps.
+void draw_and_time_frame(Console& console) {
+  AppState& app = console.app;
+  const int32_t draw_start = host::ruvo_get_time_ms();
+  ruvo_main_draw(console);
+  if (!app.headless) present_back_page(console);
+  const int32_t now = host::ruvo_get_time_ms();
+  app.last_draw_ms = now - draw_start;
+  // Elapsed time is clamped to 1..1000 ms, so the division never divides by zero. smoothed_fps
+  // is 16.16 fixed point: 16 ms gives 65536000 / 16 = 4096000, which is 62.5.
+  const int32_t elapsed = std::max<int32_t>(1, std::min<int32_t>(now - app.frame_start_ms, 1000));
+  app.smoothed_fps = int32_t((int64_t(1000) << 16) / elapsed);
+  app.frame_start_ms = now;
+}
+
+}  // namespace
+
+void console_print(Console& console, const std::string& text, uint8_t colour) {
+  print_console_line(console, text, colour);
+}
+
+std::optional<int> ruvo_main_init(Console& console, int argc, const char* const* argv,
+                                  const StartupOptions& startup) {
+  // Assigning a fresh Console discards any state left from a previous init before machine memory
+  // is set up.
+  console = Console{};
+  machine::init_machine_state(*console.machine);
+  machine::reset_memory_for_run(*console.machine);
+  the_console = &console;
+  AppState& app = console.app;
+  app.platform = startup.platform;
+  app.write_stdout = startup.write_stdout;
+  app.fixed_random_seed = startup.fixed_random_seed;
+  app.register_functions = startup.register_functions;
+  app.program_folder = resolve_program_folder(startup, argc, argv);
+  app.title = "tamori";
+  // Settings are reset and their callbacks registered before ruvo_init loads config.txt, so the
+  // framework can hand the console's lines to them.
+  console_settings_reset();
+  console_settings_register();
+
+  ruvo_init(console, argc, argv);
+  host::RuvoConfig& config = host::ruvo_config();
+  // Clamping follows the file load but precedes the console's command line, so values given on the
+  // command line are not clamped here.
+  console_settings_clamp(console_settings());
+  console_parse_command_line(console_settings(), app.options, argc, argv);
+  // Headless either by config or because the platform has no window callback; open_window and
+  // open_host_devices both check this flag.
+  app.headless = config.headless || !app.platform.open_window;
+  host::ruvo_set_deferred_dealloc(config.deferred_dealloc != 0);
+
+  make_data_subfolders(app.data_folder);
+  fill_in_unset_settings(app.data_folder);
+  // Status 0 makes ruvo_main skip both the loop and ruvo_exit.
+  if (!load_data_file(console)) return 0;
+  // The back page is sized from the options parsed above, before the window opens.
+  set_back_page_size(console);
+  open_host_devices(console);
+
+  load_boot_sound(console);
+  // last_t starts kFirstIterationGapMs before now rather than at now.
+  console.pstate.last_t = host::ruvo_get_time_ms() - kFirstIterationGapMs;
+  open_input_recordings(console);
+  // The runner's host hooks are connected before either branch below can start a cartridge.
+  connect_program_runner(console);
+  // Execute mode runs its cartridge at once; otherwise the boot sequence
+  // plays and ends in the command line's cartridge or the head cartridge.
+  if (app.options.execute || app.options.export_mode) return start_command_line_cartridge(console);
+  boot_init(console);
+  start_shared_link_cartridge(console);
+  return std::nullopt;
+}
+
+void ruvo_main_iteration(Console& console) {
+  AppState& app = console.app;
+  // frame_start_ms is set here only while it is zero; after that it advances only when a frame is
+  // drawn, so skipped draws add to the next drawn frame's elapsed time.
+  app.frame_start_ms = app.frame_start_ms ? app.frame_start_ms : host::ruvo_get_time_ms();
+  host::ruvo_sleep_ms(iteration_sleep_ms(console, host::ruvo_get_time_ms()));
+  take_host_events(console);
   audio::update_music_fade(*console.audio, host::ruvo_get_time_ms());
 
   // The update may set skip_draw to suppress this frame's draw, present and fps update.
   app.skip_draw = false;
   ruvo_main_update(console);
-  if (!app.skip_draw) {
-    const int32_t draw_start = host::ruvo_get_time_ms();
-    ruvo_main_draw(console);
-    if (!app.headless) present_back_page(console);
-    const int32_t now = host::ruvo_get_time_ms();
-    app.last_draw_ms = now - draw_start;
-    // Elapsed time is clamped to 1..1000 ms, so the division never divides by zero. smoothed_fps
-    // is 16.16 fixed point: 16 ms gives 65536000 / 16 = 4096000, which is 62.5.
-    const int32_t elapsed = std::max<int32_t>(1, std::min<int32_t>(now - app.frame_start_ms, 1000));
-    app.smoothed_fps = int32_t((int64_t(1000) << 16) / elapsed);
-    app.frame_start_ms = now;
-  }
+  if (!app.skip_draw) draw_and_time_frame(console);
 }
 
 void ruvo_exit(Console& console) {
@@ -278,9 +322,7 @@
   // -scancodes as the first argument runs only the scancode viewer; no Console is built and no
   // config is loaded.
   if (argc > 1 && std::string_view(argv[1]) == "-scancodes") {
-    const std::string folder = startup.program_folder.empty() ? host::program_folder(argv[0])
-                                                              : host::with_trailing_slash(startup.program_folder);
-    return run_scancode_viewer(startup.platform, folder);
+    return run_scancode_viewer(startup.platform, resolve_program_folder(startup, argc, argv));
   }
   // Static storage keeps the console alive for the whole program, so the_console can point at it.
   static Console console;
